Changing a material's code in the form can destroy another material's data. When two materials in the list have codes that lead to the same stored document, such as "PP0010 " and "PP0010", giving one of them a new code deletes that document and its photos, although the other material still depends on them.

After such a change, the material that keeps the old code must still be stored with its own values, and the photos kept under that code must survive. Changing a code that no other listed material shares should work exactly as it does today.

When an edited material gets a new code, the record is written under it first, and then the old code is cleaned up. The only question asked before the cleanup is whether `Nube::_idSeguro(viejo)` differs from `Nube::_idSeguro(m->codigo)`. If it does, `borrarSoloMaterial(viejo)` and `borrarFotosDe(tipo, viejo)` run unconditionally. That condition protects the record that was just saved, but no other record.

The missing question is whether some other entry of `materiales` still uses the old document. Document ids are trimmed and have slashes replaced, so two different codes can have one id, and `codigoMaterialOcupado` already compares ids for that reason. Its `salvo` parameter skips every material holding a given code, so it also allows for several records with the same code. The form should normally prevent such pairs, so they probably come from data stored some other way. Giving one of the two a new code is the natural way to separate them, and that is exactly when the deletion does harm.

Take a list with one material coded "PP0010 " and another coded "PP0010", and change the first one's code to "PP0044". The ids are "PP0010" and "PP0044", so they differ. Today the code writes PP0044 and then deletes document PP0010 and its photos, which leaves the second material without a stored document. With the new check, PP0044 is written in the same way, the second material is found under id "PP0010", and it is saved there instead of being deleted. For a lone material going from "PP0012" to "PP0050", the search finds nothing, so the document and photos are deleted as they are now.

Calling `codigoMaterialOcupado(viejo)` would be enough to skip the deletion, but skipping alone is not sufficient. The shared document holds whichever of the two records was saved last, which may be the one that has just moved away. Its old values would then remain under the old code. I therefore need the other record itself, so that I can write it back. I move the existing loop into a file-local helper, `materialConDocumento`, which returns the match, and let `codigoMaterialOcupado` report whether there is one. The comparison and the handling of `salvo` stay the same, so its answers do not change, and the rule for sharing a document is still written only once.

By the time of the search the edited record already carries its new code, and this branch is reached only when the two ids differ. The edited record therefore cannot match its own old id, and the helper needs no `salvo` in this call.

Two situations should keep the present behaviour. If the edited record is no longer in `materiales`, for example because a refill put a fresh object in its place, a match on the old code could simply be the same material again. Treating it as another material would leave the old document behind after every such change, so I search only when `materiales.contains(m)` holds. An old code whose id is empty does not identify a document at all, and several records without a code are not sharing anything, so that case also goes the old way.

For the photos I only hold back the deletion. Rewriting the slots from the other record's list looks tidy, but that list may not have been loaded yet, and sending an empty list would probably erase the very pictures I want to keep. The code that the slots carry does not always tell me which of the two materials a picture came from either, since both can hold the very same code, so leaving them alone is the cautious choice. The edited material still gets its own photos under the new code through the existing `sincronizarFotos` call.

A test should put both materials in `materiales`, change one code and check the recorded writes: a set of PP0044, a set of PP0010 with the second material's values, and no delete of PP0010 or its photos. A second case should confirm that a lone material still has its old document deleted. A third should use an edited record outside the list, with a different object holding the old code, and expect the deletion too. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Hands out material codes and carries the material form from opening, through its checks, to the
  * saved record. The order is formularioDe, revisarFormularioMaterial, then
  * aplicarFormularioMaterial, which does not repeat the checks. Codes are compared by document id
- * as well as by text, since two different codes can lead to the same stored document.
+ * as well as by text, since two different codes can lead to the same stored document. For the same
+ * reason a change of code deletes the old document only when no other material of the list is
+ * still stored there.
  */
 #include "codigos.h"
 
@@ -29,6 +31,18 @@
     const qint64 n = resto.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The first material of `materiales`, other than those holding `salvo`, that has this code or one
+// that shares its document id; null when there is none.
+std::shared_ptr<MaterialDravont> materialConDocumento(const QString& codigo,
+                                                      const std::optional<QString>& salvo = std::nullopt) {
+    const QString id = Nube::_idSeguro(codigo);
+    for (const auto& m : materiales) {
+        if (salvo && m->codigo == *salvo) continue;
+        if (m->codigo == codigo || Nube::_idSeguro(m->codigo) == id) return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,12 +81,7 @@
 }
 
 bool codigoMaterialOcupado(const QString& codigo, const std::optional<QString>& salvo) {
-    const QString id = Nube::_idSeguro(codigo);
-    for (const auto& m : materiales) {
-        if (salvo && m->codigo == *salvo) continue;
-        if (m->codigo == codigo || Nube::_idSeguro(m->codigo) == id) return true;
-    }
-    return false;
+    return materialConDocumento(codigo, salvo) != nullptr;
 }
 
 FormularioMaterial formularioDe(const MaterialDravont* m) {
@@ -149,9 +158,20 @@
         const QString tipo = QStringLiteral("mat");
         // When both codes share a document id, the write above has already replaced that document,
         // and deleting the old code would remove what was just saved.
-        if (Nube::_idSeguro(viejo) != Nube::_idSeguro(m->codigo)) {
-            Nube::borrarSoloMaterial(viejo);
-            Nube::borrarFotosDe(tipo, viejo);
+        const QString idViejo = Nube::_idSeguro(viejo);
+        if (idViejo != Nube::_idSeguro(m->codigo)) {
+            // `m` has its new code by now, so a match on the old one is another material. That only
+            // holds while `m` is in the list: otherwise the match may be a newer copy of `m`.
+            std::shared_ptr<MaterialDravont> otro;
+            if (!idViejo.isEmpty() && materiales.contains(m)) otro = materialConDocumento(viejo);
+            if (otro) {
+                // The shared document may hold the values of `m`, so the material that stays is
+                // written again. The photos are left as they are: they may belong to it.
+                Nube::guardarMaterial(*otro);
+            } else {
+                Nube::borrarSoloMaterial(viejo);
+                Nube::borrarFotosDe(tipo, viejo);
+            }
         }
         // The photo slots carry the code as the record holds it; under one document id they
         // are only labelled again, never deleted first.
